The round trip tests for generated programs keep source lines and expected bytes in two separate lists, and several loops append to both by hand. The jump loop in `EveryInstructionWithJumpsToEveryKindOfTarget` even assembles its own instruction text and byte pair. If one append is forgotten or wrong, the test fails with a byte mismatch that looks like an assembler fault. Please make an instruction's text and bytes enter a generated program together, in one step, for plain sequences and for the labelled program. The generated source, the expected bytes and the checks must stay the same.

`expectProgramRoundTrip` takes two vectors, `lines` and `bytes`, and compares the image the assembler writes with `bytes`. The two vectors describe the same program, but nothing ties them together. Each caller has to append to both in the right order, and the comparison is only as trustworthy as that bookkeeping.

The bookkeeping is repeated in several places. `expectSequenceRoundTrip` pushes a tab and the text, then inserts the bytes. The test that covers the whole instruction set does the same in three loops with two spaces, and once more for the final `STOP`. The loop over `ones` calls `oneByte` for the text but pushes the code itself as the byte, although the `Instruction` it just received already holds that byte.

The jump loop goes furthest. It looks up the template, calls `fill`, and builds the byte pair from `jumps[k]` and `jumpTarget[k]`. That is the work of `twoByte`, which it cannot use, because `twoByte` always writes the operand as a decimal number. A jump to a label needs the source to say `#ONE` while the expected byte is the address of that label.

So there are two causes: no type represents a program as a whole, and `twoByte` cannot separate how an operand is written from the byte it becomes. I want to fix both. With only the first, the jump loop would still have to build an `Instruction` by hand. With only the second, the paired appends would remain in every loop.

For the operand, I add an overload of `twoByte` that takes the operand text as a third argument, and the two-argument form passes `std::to_string(operand)` to it. Existing calls such as `twoByte(others[k], operands[k % 7])` keep their meaning. A default argument would not work here, since a default cannot refer to the `operand` parameter, and an empty string as a marker for "use the number" would be a special case nobody needs.

For the program, a small `Program` struct holds `lines` and `bytes`. Its `add` takes an `Instruction` and appends to both vectors, and its `label` appends a source line without any byte, which is what a label means here. I considered a free function taking both vectors by reference, but callers would still have to declare and pass a matching pair. I also considered putting labels into `Instruction` as entries with no bytes, but then the word would stop meaning one instruction.

Indentation needs care. Plain sequences are written with a tab and the labelled program with two spaces, so between them the tests feed the assembler both forms. Settling on one would be shorter, but it would quietly narrow the input. I therefore make the indentation a constructor argument: `expectSequenceRoundTrip` passes a tab and the labelled test passes two spaces. Labels get no indentation, as today.

Take the jump at index 0 with code 192, whose template is `CALL N`. Its operand text is `#START` and its target is 0. Today the loop pushes the line `  CALL #START` and separately inserts 192 and 0. With the new lines, `twoByte(192, 0, "#START")` returns the text `CALL #START` with the bytes 192 and 0, and `add` puts the two spaces in front and appends both bytes. At index 7 the operand text is a null pointer and the target is 250, so with code 199 the text is `JNS 250` and the bytes are 199 and 250, before and after.

A plain sequence holding just `NOP`, code 169, gives the line `\tNOP` and the single byte 169 under the present lines. The new `expectSequenceRoundTrip` creates a `Program` with a tab and adds that one instruction, so the line and the byte are identical. Its parameter type remains a vector of `Instruction`, so the tests that pass such vectors need no attention. I rename the parameter to `instructions` because the local `Program` takes the name `program`.

The null entries in `jumpOperand` are the one spot where a careless rewrite would break. Passing a null `const char*` where a `std::string` is expected is undefined behaviour, so the conditional has to stay and choose `std::to_string(target)` in that case. Its two branches are a `const char*` and a `std::string`, which convert to `std::string` just as they do in the present expression. The final `STOP` can go through `oneByte` with `kStop`, since the template for code 170 is the bare word `STOP` and its one byte is 170.

The existing checks already pin down what matters, so I see no need for a separate test of the helper. The size assertion against `stop + 1` stays and now reads the vector inside the program. It catches an instruction that is dropped or added twice, and `expectProgramRoundTrip` still compares all 256 addresses, expecting 0 beyond the program's own bytes. If `add` ever put a wrong byte into the program, that comparison would report the address before the listing step starts.

After this, a new generated case can state each instruction once and need not append its text and its bytes separately. What an author still chooses by hand is the target address that belongs to a label. I leave that explicit on purpose: if the test computed label addresses itself, it would need a small assembler of its own, and the expected bytes would be less obviously independent of the program being tested.

@@ -96,9 +96,15 @@
     return {zorvi::codeInfo(static_cast<std::uint8_t>(code)).sourceTemplate, {static_cast<unsigned>(code)}};
 }
 
+// `operandText` is the operand as the source writes it, `operand` the byte
+// it must assemble to.
+Instruction twoByte(int code, unsigned operand, const std::string& operandText) {
+    const char* templ = zorvi::codeInfo(static_cast<std::uint8_t>(code)).sourceTemplate;
+    return {fill(templ, operandText), {static_cast<unsigned>(code), operand}};
+}
+
 Instruction twoByte(int code, unsigned operand) {
-    const char* templ = zorvi::codeInfo(static_cast<std::uint8_t>(code)).sourceTemplate;
-    return {fill(templ, std::to_string(operand)), {static_cast<unsigned>(code), operand}};
+    return twoByte(code, operand, std::to_string(operand));
 }
 
 std::vector<int> codesOfSize(int size) {
@@ -117,30 +123,43 @@
     return codes;
 }
 
+// A generated program: its source lines and, in step with them, the bytes
+// the assembler must write. `indent` goes before every instruction.
+struct Program {
+    explicit Program(const std::string& indentation) : indent(indentation) {}
+
+    void label(const std::string& name) { lines.push_back(name); }
+    void add(const Instruction& i) {
+        lines.push_back(indent + i.text);
+        bytes.insert(bytes.end(), i.bytes.begin(), i.bytes.end());
+    }
+
+    std::string indent;
+    std::vector<std::string> lines;
+    std::vector<unsigned> bytes;
+};
+
 // Assembles a generated program (source lines, labels included) and checks
 // that the assembler wrote the intended bytes before the round trip starts.
-void expectProgramRoundTrip(const std::vector<std::string>& lines, const std::vector<unsigned>& bytes) {
+void expectProgramRoundTrip(const Program& program) {
     std::string source = "/ generated program\n";
-    for (const std::string& line : lines) source += line + "\n";
+    for (const std::string& line : program.lines) source += line + "\n";
     source += "  end\n";
     TempDir dir;
     const std::string image = assemble(dir, source, "program");
     ASSERT_EQ(image.size(), 256u);
     for (unsigned a = 0; a < 256; ++a) {
-        ASSERT_EQ(static_cast<unsigned char>(image[a]), a < bytes.size() ? bytes[a] : 0u) << "address " << a;
+        const unsigned expected = a < program.bytes.size() ? program.bytes[a] : 0u;
+        ASSERT_EQ(static_cast<unsigned char>(image[a]), expected) << "address " << a;
     }
     expectRoundTrip(image);
 }
 
 // Instructions as plain source lines, without labels.
-void expectSequenceRoundTrip(const std::vector<Instruction>& program) {
-    std::vector<std::string> lines;
-    std::vector<unsigned> bytes;
-    for (const Instruction& i : program) {
-        lines.push_back("\t" + i.text);
-        bytes.insert(bytes.end(), i.bytes.begin(), i.bytes.end());
-    }
-    expectProgramRoundTrip(lines, bytes);
+void expectSequenceRoundTrip(const std::vector<Instruction>& instructions) {
+    Program program("\t");
+    for (const Instruction& i : instructions) program.add(i);
+    expectProgramRoundTrip(program);
 }
 
 TEST(RoundTrip, EveryInstructionWithJumpsToEveryKindOfTarget) {
@@ -164,30 +183,25 @@
     const char* jumpOperand[8] = {"#START", "#ONE", "#ONE", "#ONE", "#TWO", nullptr, "#END", nullptr};
     const unsigned jumpTarget[8] = {0, firstOne + 5, firstOne + 5, firstOne + 5, firstOther + 2,
                                     firstOther + 3, stop, 250};
-    std::vector<std::string> lines{"#START"};
-    std::vector<unsigned> bytes;
+    Program program("  ");
+    program.label("#START");
     for (std::size_t k = 0; k < jumps.size(); ++k) {
-        const char* templ = zorvi::codeInfo(static_cast<std::uint8_t>(jumps[k])).sourceTemplate;
-        lines.push_back("  " + fill(templ, jumpOperand[k] ? jumpOperand[k] : std::to_string(jumpTarget[k])));
-        bytes.insert(bytes.end(), {static_cast<unsigned>(jumps[k]), jumpTarget[k]});
+        const unsigned target = jumpTarget[k];
+        program.add(twoByte(jumps[k], target, jumpOperand[k] ? jumpOperand[k] : std::to_string(target)));
     }
     for (std::size_t k = 0; k < ones.size(); ++k) {
-        if (k == 5) lines.push_back("#ONE");
-        lines.push_back("  " + oneByte(ones[k]).text);
-        bytes.push_back(static_cast<unsigned>(ones[k]));
+        if (k == 5) program.label("#ONE");
+        program.add(oneByte(ones[k]));
     }
     const unsigned operands[] = {0, 255, 7, 12, 100, 1, 128};
     for (std::size_t k = 0; k < others.size(); ++k) {
-        if (k == 1) lines.push_back("#TWO");
-        const Instruction i = twoByte(others[k], operands[k % 7]);
-        lines.push_back("  " + i.text);
-        bytes.insert(bytes.end(), i.bytes.begin(), i.bytes.end());
-    }
-    lines.push_back("#END");
-    lines.push_back("  STOP");
-    bytes.push_back(kStop);
-    ASSERT_EQ(bytes.size(), stop + 1);
-    expectProgramRoundTrip(lines, bytes);
+        if (k == 1) program.label("#TWO");
+        program.add(twoByte(others[k], operands[k % 7]));
+    }
+    program.label("#END");
+    program.add(oneByte(static_cast<int>(kStop)));
+    ASSERT_EQ(program.bytes.size(), stop + 1);
+    expectProgramRoundTrip(program);
 }
 
 TEST(RoundTrip, ProgramsThatFillMemoryUpToAddress255) {
